When the settings file given to `vr7lon list` has more rows than the SNVT list can hold, the command reports this on stderr and prints no list. The first rows have already been loaded, and the usage text promises to load the file as the window does. The user therefore sees nothing of a file that is mostly readable.

In this case, print the rows that fit in whichever output form was asked for, keep the message on stderr, and keep exit status 2 so that scripts still notice. Describe this in the usage text. The other commands that load a settings file must go on refusing such a file.

`LoadSettingsFile` reduces the outcome of `LoadGatewayFileAt` to a bool. If the returned `Status` is false, it prints `usertext::FailureLine` and returns false, and `RunListCommand` then returns `exitstatus::Input` before it reaches any of the print branches. That is right for a file that cannot be opened. It is wrong for the other failure that the loader documents: a file with more rows than the list holds gives a failure of kind `Invalid`, but the rows that fit stay in the list. The command has a usable list at that point and drops it.

This contradicts what the command says about itself. The usage text presents the output as what the window would show, and the closing comment in `RunListCommand` says the same of the list. A catalogue without capacity already follows that rule: the problem goes to stderr, the list is printed, and the status is 2. An overlong settings file is the same sort of partial success, so I want it to end in the same way.

The obvious shortcut is to let `LoadSettingsFile` return true when rows were kept. I reject it because the diff command and a device subcommand call the same function and continue when it returns true. A diff against the first rows alone would report differences that do not exist, and a device subcommand that probably works on the gateway's settings must not take a shortened list for the whole one. The declared signature and the meaning of false both have to stay as they are for these callers.

The distinction therefore belongs inside this file. I turn the body of `LoadSettingsFile` into a local function, `ReadSettingsFile`, which returns one of three outcomes: `Loaded`, `Truncated` or `NotLoaded`. `LoadSettingsFile` becomes a thin wrapper that is true only for `Loaded`, so its callers get the same bool and the same stderr line as before. `RunListCommand` calls the local function directly and stops only on `NotLoaded`. The three-way enum follows the pattern of `CatalogueStatus`, which this command already handles in the lines just above.

Recognising the truncated case needs some care. `FailureKind::Invalid` alone is a little too broad, because it means input that cannot be used in general, and a refusal of that kind could in principle leave the list empty. I therefore also require `list.RowCount() != 0`. A file that cannot be opened gives a `File` failure with an empty list, so it fails both conditions. I do not compare the row count with the row limit: the question here is whether there is anything to print, and the loader has already decided that the file is too long. In `RunListCommand` the list is newly made, so any rows in it come from this file.

Take a file with 65540 rows, and assume that the command's list uses the default limit of 65535, which it probably does. Under the present lines, stderr gets one `vr7lon:` line with the path and the reason, stdout gets nothing, and the status is 2. Under the new lines, stderr gets the same line, stdout gets the 65535 rows that were kept followed by the counters line, and the status is still 2. With `--json` or `--csv`, the same rows go out in that form, because the choice of output form comes after the load and does not depend on its outcome.

For contrast, take a path that does not exist. The loader gives a `File` failure and the list is empty, so `ReadSettingsFile` returns `NotLoaded`. The command prints the reason and returns 2 with nothing on stdout, exactly as it does today. A directory is still refused first with its own message, and that branch also returns `NotLoaded`.

The final status now depends on two things. `exitstatus::Ok` requires both that the catalogue is `Loaded` and that the settings file is `Loaded`; anything else that gets as far as printing returns `exitstatus::Input`. A catalogue without capacity combined with an overlong file therefore also ends in 2, with both reasons on stderr. I keep 2 and do not introduce a new code, because scripts already get 2 for an overlong file, and a shortened list must not look like a success.

One drawback is that stdout itself does not say that the list is incomplete. Someone who redirects the CSV and ignores the status could take it for the whole table. The stderr line and the exit status carry that information, as they already do for a missing capacity. Adding a marker to the JSON or CSV would change a format that other programs read, so I leave the formats alone.

The texts have to follow the behaviour. The usage gets a sentence about a FILE with too many rows, and its exit status paragraph names the case among those where the list is printed. The comment at the top of the file also needs correcting. It says that the exit status tells a file that could not be loaded apart from a catalogue without capacity, yet both return `exitstatus::Input`. What separates them is whether the list is printed, so the comment should say that.

A test should run the command on a file with one row more than the limit and check for status 2, the reason on stderr and exactly the limit's number of rows on stdout. A file with exactly the limit's number of rows should give status 0 when the catalogue has a capacity. A missing file should still leave stdout empty. Finally, `LoadSettingsFile` called on the overlong file should return false, which protects the diff and device commands.

@@ -2,8 +2,10 @@
  * Implements the list command: it parses the options, loads the variable catalogue and then the
  * gateway settings file into one SnvtList held by a CommandList, and prints that list as text,
  * JSON or CSV. The catalogue is loaded first, with the list passed to it, and the settings file
- * after it. The exit status tells a file that could not be loaded apart from a catalogue that
- * loaded without capacity; in the second case the list is still printed.
+ * after it. A file that could not be loaded ends the command with no list printed. A catalogue
+ * that loaded without capacity, or a settings file with more rows than the list holds, still has
+ * the list printed. All of these give the same exit status, and the reason goes to the error
+ * stream.
  */
 #include "cli/listcommand.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "app/messages.h"
+#include "base/result.h"
 #include "cli/clicommand.h"
 #include "cli/clitext.h"
 #include "cli/exitstatus.h"
@@ -37,26 +40,47 @@
     "                  type, SNVT id, unit), a flags variable on a line of its own\n"
     "A catalogue without a usable LonCfg size is reported on stderr and, as in the window,\n"
     "gives capacity 0; the list is still printed.\n"
-    "Exit status: 0 done; 2 FILE or the catalogue cannot be loaded, or the catalogue has no\n"
-    "capacity (the list is printed all the same); 64 wrong usage.\n";
+    "A FILE with more rows than the list holds is reported on stderr and, as in the window,\n"
+    "gives the first rows, those that fit; they are still printed.\n"
+    "Exit status: 0 done; 2 FILE or the catalogue cannot be loaded, or FILE has more rows than\n"
+    "the list holds or the catalogue has no capacity (in these last two cases the list is\n"
+    "printed all the same); 64 wrong usage.\n";
 
-}  // namespace
+// How much of a settings file came into the list.
+enum class SettingsStatus {
+    Loaded,     // the whole file
+    Truncated,  // the file has more rows than the list holds: the list keeps the first ones
+    NotLoaded,  // the file could not be loaded: there is no list to print
+};
 
-bool LoadSettingsFile(const CliContext& ctx, SnvtList& list, const std::string& path) {
+// Loads the settings file into the list and prints on err why it is not there as a whole.
+SettingsStatus ReadSettingsFile(const CliContext& ctx, SnvtList& list, const std::string& path) {
     std::error_code ec;
     // A directory is refused up front with its own message. ec is not checked, so a path whose
     // status cannot be read returns false here and goes on to the loader, which reports its own
     // failure.
     if (std::filesystem::is_directory(path, ec)) {
         ctx.err << "vr7lon: " << clitext::NotASettingsFile(path) << '\n';
-        return false;
+        return SettingsStatus::NotLoaded;
     }
     // The Status is false on failure, and failure() gives the reason that is printed as one line.
     if (const Status loaded = LoadGatewayFileAt(list, path); !loaded) {
-        ctx.err << "vr7lon: " << usertext::FailureLine(loaded.failure()) << '\n';
-        return false;
+        const Failure& failure = loaded.failure();
+        ctx.err << "vr7lon: " << usertext::FailureLine(failure) << '\n';
+        // A file with too many rows is Invalid and leaves the rows that fit in the list; a file
+        // that cannot be opened leaves the list empty.
+        const bool rowsKept = failure.kind == FailureKind::Invalid && list.RowCount() != 0;
+        return rowsKept ? SettingsStatus::Truncated : SettingsStatus::NotLoaded;
     }
-    return true;
+    return SettingsStatus::Loaded;
+}
+
+}  // namespace
+
+// The commands that call this need the whole file, so a truncated one is a failure for them; only
+// the list command goes on with the rows that fit.
+bool LoadSettingsFile(const CliContext& ctx, SnvtList& list, const std::string& path) {
+    return ReadSettingsFile(ctx, list, path) == SettingsStatus::Loaded;
 }
 
 int RunListCommand(const CliContext& ctx, const std::vector<std::string>& args) {
@@ -85,7 +109,10 @@
     // Only NotLoaded stops here. A catalogue that loaded without capacity goes on, and only the
     // final status records it.
     if (loaded == CatalogueStatus::NotLoaded) return exitstatus::Input;
-    if (!LoadSettingsFile(ctx, list, parsed.Positionals()[0])) return exitstatus::Input;
+    // The same holds for the settings file: one with more rows than the list holds goes on with
+    // the rows that fit.
+    const SettingsStatus settings = ReadSettingsFile(ctx, list, parsed.Positionals()[0]);
+    if (settings == SettingsStatus::NotLoaded) return exitstatus::Input;
     if (parsed.Has("--json")) {
         PrintListJson(list, ctx.out);
     } else if (parsed.Has("--csv")) {
@@ -95,6 +122,8 @@
         PrintList(list, ctx.out);
     }
     // The list is what the window would show; the status still tells a script that the
-    // catalogue it named gives no capacity.
-    return loaded == CatalogueStatus::Loaded ? exitstatus::Ok : exitstatus::Input;
+    // catalogue it named gives no capacity, or that the list holds only the file's first rows.
+    const bool complete =
+        loaded == CatalogueStatus::Loaded && settings == SettingsStatus::Loaded;
+    return complete ? exitstatus::Ok : exitstatus::Input;
 }
